The live scene's summary line gives the age of a value at the moment it is painted, but nothing about what happens to it afterwards. A readout that waits a long time for its next paint therefore looks perfectly healthy, and the totals hide a few starved readouts among many busy ones. Please have the line also report the fewest and most paints of one readout, the greatest age a value reached on screen before a newer one replaced it, and the median of each readout's own worst. Include runs that time out undrained. Existing fields keep their names, order and meaning.

The scene measures freshness in one place. When a readout paints, `Scene::painted` takes the current moment, subtracts the moment encoded in the value, and adds the result to `ages`. It then overwrites `lastPainted` for that readout. The summary prints the median and worst of `ages`, together with the total number of paints and of paint passes.

That age is only sampled at the best possible moment, immediately after a paint. What someone watching the window experiences is the opposite end of the interval: how old the number has become just before it changes. The present code has what it needs to compute that, because `lastPainted` still holds the previous value when the next paint arrives, but it discards that value without looking at it.

A concrete case shows the gap. Suppose a readout paints 200100000 at 105000 microseconds after the start, and its next paint is 200900000 at 905000 microseconds. The present lines record two ages of 5000 microseconds, so this readout contributes 5.0 ms to the worst age. The first value, however, was 805000 microseconds old when it was replaced. With the new lines the ages stay at 5.0 ms, and the on-screen worst for this readout becomes 805.0 ms.

The totals have a similar blind spot. `shared.ages.entries()` sums the paints of every readout, so a grid in which most readouts repaint constantly and one hardly ever does gives a respectable figure. Keeping a paint count per readout and printing the smallest and largest makes that imbalance visible. Every call that reaches `ages.add` also increments one of these counts, so together they add up to the existing `paints` field.

I keep the per-readout data in a small `ScreenLog` class with two vectors, one of paint counts and one of worst on-screen ages. Using a second `AgeLog` would be the obvious alternative, but it allocates 600000 bins up front, which would raise the absolute resident memory figures by a couple of megabytes, and it would still mix all readouts together. Two vectors sized by the number of readouts cost almost nothing. They are filled when `Scene` is constructed, as `lastPainted` and `lastGiven` are.

The on-screen age is only recorded when the painted value differs from the previous one. A repaint of the same number, for example after the window is exposed, does not replace anything. Nothing is lost by skipping it, because the eventual replacement sees an even greater age. It also avoids blaming a readout that already shows its final value and is merely redrawn while others are still catching up. The paint count does include such repaints, since they are real paints.

The first fed value needs a decision, because `lastPainted` starts at -1 and that is not a moment. I treat a readout without a fed value as showing something from the start of the scene, by clamping the previous value to `ValueBase` before subtracting. If the first paint shows 200299000 at 300000 microseconds, the age at paint is 1.0 ms, while the on-screen age is 300.0 ms. That is the right answer for a readout that sat on its initial number for that long. The early return for values below `ValueBase` stays, so paints of the initial number count neither as paints nor as ages.

A run that times out would otherwise escape this measure in exactly the worst case. If a readout never reaches its last given value, there may be no later paint to record how stale it became. So `finish` closes the log: for each readout whose `lastPainted` and `lastGiven` differ, it records the age at that moment. If a readout still shows 200100000 when the scene gives up at 130000000 microseconds, its entry becomes 129900.0 ms. When the scene has drained, the two vectors are equal and the same call records nothing, so it needs no condition. `lastGiven` is safe to read there because its comment allows reading after the workers end, and `finish` should only be reached once they have been joined.

Alongside the overall worst I print the median of the readouts' individual worsts. One number alone cannot tell a whole window that froze once from a single starved readout: in the first case the two figures are close together, in the second they are far apart. With an even number of readouts, `std::nth_element` at `size() / 2` picks the upper of the two middle entries, which is precise enough for this purpose. The option check in the shared benchmark header rejects a readout count of zero, so the minimum, maximum and median always have an element to work on.

The new figure has to be read with the feed rate in mind. At one value a second, a value legitimately stays on screen for about a second because nothing newer exists, and the log includes that wait. The same holds for a readout limited by its own refresh rate. I consider this correct, since it is the age a viewer sees, and runs with the same options remain comparable. The comment on the class says so.

The four new fields go after `peak_mb`, at the end of the line. Anything that reads the output by position keeps finding the old fields where they were, and the existing arguments to `std::printf` are untouched. The description at the top also has to list the new figures, because it spells out what the line contains. The closing call in `finish` comes after both CPU readings and the drain time, so its loop does not affect those numbers.

A check should pin down the arithmetic with fixed inputs: two paints far apart, a first paint long after the start, a repaint of an unchanged value, and a readout left behind at the time-out. On a real run, the fewest paints must not exceed the most, and the median of the worsts must not exceed the overall worst. Also, the overall on-screen worst should be compared with `age_worst_ms` only with care, because a final value that is repainted late is never replaced, so neither figure has to be the larger.

@@ -19,8 +19,10 @@
 // last one painted, the worst lateness of a 16 ms timer and the GUI thread's
 // CPU time in that gap, the median and worst age of the value at paint, how
 // many times the window was painted (passes, each painting one or more
-// readouts), and resident memory before the feed, one second into it, at the
-// end, and at its peak.
+// readouts), resident memory before the feed, one second into it, at the
+// end, and at its peak, the fewest and the most paints of one readout, and
+// the greatest age a value reached on the screen before a newer one took its
+// place: the worst of all readouts, and the median of each readout's worst.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLCDNumber>
@@ -62,12 +64,56 @@
     Widget widget = Widget::Readout;
 };
 
+// What each readout had on the screen: how often it was painted with a value
+// of the feed, and the greatest age such a value reached before a newer one
+// took its place. AgeLog has the age at the moment of paint only, where a
+// readout that waits long for its next paint does not show. The age includes
+// the wait for the feed's next value and for the readout's own refresh.
+class ScreenLog
+{
+public:
+    explicit ScreenLog(int readouts)
+        : paints(std::size_t(readouts), 0), oldest(std::size_t(readouts), 0)
+    {}
+
+    void painted(std::size_t index) { ++paints[index]; }
+
+    // The value on a readout reached this age while a newer one was there.
+    void outdated(std::size_t index, qint64 microseconds)
+    {
+        oldest[index] = std::max(oldest[index], microseconds);
+    }
+
+    long fewestPaints() const { return *std::min_element(paints.begin(), paints.end()); }
+    long mostPaints() const { return *std::max_element(paints.begin(), paints.end()); }
+
+    double worstMilliseconds() const
+    {
+        return double(*std::max_element(oldest.begin(), oldest.end())) / 1000.0;
+    }
+
+    // The median of the readouts' own worst ages: near worstMilliseconds() if
+    // all of them waited alike, far below it if a few starved.
+    double medianWorstMilliseconds() const
+    {
+        std::vector<qint64> sorted = oldest;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return double(*middle) / 1000.0;
+    }
+
+private:
+    std::vector<long> paints;
+    std::vector<qint64> oldest;   // microseconds
+};
+
 // What the scene shares between the GUI thread and the workers.
 class Scene
 {
 public:
     explicit Scene(int readouts)
-        : lastPainted(std::size_t(readouts), -1), lastGiven(std::size_t(readouts), -1)
+        : screen(readouts), lastPainted(std::size_t(readouts), -1),
+          lastGiven(std::size_t(readouts), -1)
     {}
 
     qint64 microsecondsSinceStart() const
@@ -80,14 +126,38 @@
     {
         if (value < ValueBase)
             return;   // nothing fed yet
-        ages.add(microsecondsSinceStart() - (value - ValueBase));
-        lastPainted[std::size_t(index)] = value;
+        const auto i = std::size_t(index);
+        const qint64 now = microsecondsSinceStart();
+        ages.add(now - (value - ValueBase));
+        screen.painted(i);
+        if (value != lastPainted[i])
+            screen.outdated(i, shownAge(i, now));
+        lastPainted[i] = value;
+    }
+
+    // The age of the value a readout has on the screen; the time since the
+    // start if it was painted with no value of the feed yet.
+    qint64 shownAge(std::size_t index, qint64 now) const
+    {
+        return now - (std::max(lastPainted[index], ValueBase) - ValueBase);
+    }
+
+    // GUI thread, after the workers ended: counts the values still on the
+    // screen of readouts that never got to paint their last one.
+    void closeScreenLog()
+    {
+        const qint64 now = microsecondsSinceStart();
+        for (std::size_t i = 0; i < lastPainted.size(); ++i) {
+            if (lastPainted[i] != lastGiven[i])
+                screen.outdated(i, shownAge(i, now));
+        }
     }
 
     bool allShowLastValue() const { return lastPainted == lastGiven; }
 
     Clock::time_point start = Clock::now();
     AgeLog ages;
+    ScreenLog screen;
     long paintPasses = 0;
     std::vector<qint64> lastPainted;   // GUI thread
     std::vector<qint64> lastGiven;     // each worker its own share; read after they end
@@ -300,6 +370,7 @@
                                           Clock::now() - feedEnd)
                                           .count()
                                     : -1;
+        shared.closeScreenLog();
         ticker.stop();
         application.quit();
     };
@@ -366,14 +437,17 @@
         "gui_cpu_s=%.3f process_cpu_s=%.3f worst_stall_ms=%.1f stall_cpu_ms=%.1f "
         "age_median_ms=%.1f age_worst_ms=%.1f "
         "paints=%llu passes=%ld drain_ms=%.1f rss_start_mb=%.1f rss_1s_mb=%.1f "
-        "rss_end_mb=%.1f peak_mb=%.1f\n",
+        "rss_end_mb=%.1f peak_mb=%.1f "
+        "paints_fewest=%ld paints_most=%ld shown_worst_ms=%.1f shown_worst_median_ms=%.1f\n",
         modeName(options.widget), readouts.empty() ? 0 : readouts.front()->maximumRefreshRate(),
         options.readouts, options.threads, options.rate, options.seconds, feeders.valuesFed(),
         guiCpu, processCpu, stalls.worstMilliseconds(), stalls.cpuInWorstMilliseconds(),
         shared.ages.medianMilliseconds(), shared.ages.worstMilliseconds(),
         static_cast<unsigned long long>(shared.ages.entries()), shared.paintPasses,
         double(drainMicroseconds) / 1000.0, double(rssAtStart) / 1024.0,
-        double(rssAfterOneSecond) / 1024.0, double(rssAtEnd) / 1024.0, double(peak) / 1024.0);
+        double(rssAfterOneSecond) / 1024.0, double(rssAtEnd) / 1024.0, double(peak) / 1024.0,
+        shared.screen.fewestPaints(), shared.screen.mostPaints(),
+        shared.screen.worstMilliseconds(), shared.screen.medianWorstMilliseconds());
     return drainMicroseconds >= 0 ? 0 : 1;
 }
 
